The RowListView tests report some failures badly. In the screen reader test, a row that has no accessibility interface is dereferenced without a check, so the test program crashes instead of saying which row is missing. The check that a row has one interface even holds when there is none. In the scrolling test, a failure states the scroll position that was asked for, although the scroll bar may have stopped somewhere else. Failures should name the missing row, or both the requested and the actual scroll position, so that a regression can be understood from the test output alone.

The screen reader test relies on `list->child(row)` returning a valid pointer. The `showing` lambda calls `state()` on the result directly, `third->actionInterface()` does the same for row 2, and the final name check calls `text()` on `list->child(9)`. The only protection is the `ASSERT_EQ` on `childCount()`, whose comment says that the lines below do without a null check. However, `childCount()` and `child()` are separate answers of the accessibility interface. A regression could leave the count at `kRows` and still return null for a row, and a null dereference ends the whole test program without a message.

The check on row 7 has a different weakness. `EXPECT_EQ(list->child(7), list->child(7))` is meant to show that a row has one interface, but two null pointers also compare equal, so this line accepts a row with no interface at all. The line before it passes the same unchecked pointer to `indexOfChild()`, and what that does with null depends on the view's implementation. I want the pointer fetched once and asserted. After that, the index check uses it, and the identity check compares a second lookup with a pointer known to be valid.

For `showing`, the tempting solution is to return false when the interface is missing. That would be wrong here, because the lambda is used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and a missing row would then pass as a row out of sight. Returning a `testing::AssertionResult` has the same flaw, since `EXPECT_FALSE` accepts a failed result. So the lambda itself calls `ADD_FAILURE()` with the row number and then returns false. The test fails whichever answer the caller expects, and the existing calls can stay as they are.

Take `showing(kRows - 1)`, which asks for row 49, and suppose `child(49)` returns null. At present the call to `state()` goes through a null pointer and the program most likely crashes. With the new lambda, the output contains "row 49 has no interface", the surrounding `EXPECT_FALSE` is satisfied by the returned false, and the test still counts as failed because of the recorded failure. The remaining checks go on running.

Where the test goes on to use the pointer itself, a fatal assertion is the better choice, because nothing sensible can follow without it. That applies to `first`, to row 7, to `third` and to row 9 after the second `rebuild()`. `ASSERT_NE` against `nullptr` is already how the test guards `actionInterface()`, so this follows its own style. The comment above the `childCount()` assertion has to change too, since its remark about the missing null check is no longer true.

The scrolling test has a milder problem. It calls `bar->setValue(target)` and then labels both expectations with `target`. `QScrollBar` clamps a value to its range without any notice, so the label can name a position that the view never reached. Suppose a layout regression shrinks the range so that its maximum is 9990. For the middle target, 300030, a failure says "at 300030" today, although the view was painted at 9990. With the new trace it says "asked for 300030, scroll bar at 9990 of 9990", which points to the scroll range straight away.

I considered an expectation that `bar->value()` equals `target`. That would add a new requirement on the exact scroll range, while the aim here is only to make the existing checks explain themselves. `SCOPED_TRACE` attaches the position to both expectations at once, and it is evaluated after `setValue()`, so it records the value actually reached. The two expectations can then say what went wrong: painting built no rows, or it built more than fit in view.

No expected value changes. The new assertions on rows 0, 2 and 9 demand only what the test already needs in order to run, because it dereferences those pointers today. For row 7, a valid pointer is already implied by the expectation that `indexOfChild()` returns 7. The extra message on the `child(10)` check explains a non-null pointer as a row left from the longer list, because a bare address would tell the reader little.

@@ -68,12 +68,16 @@
     // past row 5000, so rows are cut at both edges.
     for (int target : { 0, screen->height(), kRows * kRowHeight / 2 + 30, bar->maximum() }) {
         bar->setValue(target);
+        // The bar clamps a value to its range without notice, so a failure names the position
+        // reached as well as the one asked for.
+        SCOPED_TRACE(testing::Message() << "asked for " << target << ", scroll bar at " << bar->value()
+                                        << " of " << bar->maximum());
         // Reset after the scroll and before the render, so that only rows built for painting are
         // counted.
         built = 0;
         screen->render(&frame);
-        EXPECT_GT(built, 0) << "at " << target;
-        EXPECT_LE(built, shown) << "at " << target;
+        EXPECT_GT(built, 0) << "painting built no rows";
+        EXPECT_LE(built, shown) << "painting built more rows than fit in view";
     }
     // Proves that the scroll range reaches the end: table row 10000 is model row 9999.
     EXPECT_EQ(view.indexAt(QPoint(10, screen->height() - 1)).row(), kRows - 1);
@@ -103,18 +107,30 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Wallet transactions"));
-    // Has to stop the test on a mismatch, as the lines below use child(0) and child(49) without a
-    // null check.
+    // Has to stop the test on a mismatch, as the lines below ask for rows up to child(49).
     ASSERT_EQ(list->childCount(), kRows);
-    const auto showing = [list](int row) { return !list->child(row)->state().invisible; };
+    // A row without an interface is neither showing nor out of sight. It is recorded as a failure
+    // here, because the false returned for it would satisfy an EXPECT_FALSE.
+    const auto showing = [list](int row) {
+        const QAccessibleInterface* item = list->child(row);
+        if (!item) {
+            ADD_FAILURE() << "row " << row << " has no interface";
+            return false;
+        }
+        return !item->state().invisible;
+    };
     QAccessibleInterface* first = list->child(0);
+    ASSERT_NE(first, nullptr) << "row 0 has no interface";
     EXPECT_EQ(first->role(), QAccessible::ListItem);
     EXPECT_EQ(first->text(QAccessible::Name), model.index(0, 0).data(Qt::AccessibleTextRole).toString());
     // Needed beside the comparison above, which two empty names would also pass.
     EXPECT_FALSE(first->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(first->parent(), list);
-    EXPECT_EQ(list->indexOfChild(list->child(7)), 7);
-    EXPECT_EQ(list->child(7), list->child(7)) << "a row has one interface";
+    // Checked for null first, as two missing interfaces would also compare equal.
+    QAccessibleInterface* eighth = list->child(7);
+    ASSERT_NE(eighth, nullptr) << "row 7 has no interface";
+    EXPECT_EQ(list->indexOfChild(eighth), 7);
+    EXPECT_EQ(list->child(7), eighth) << "a row has one interface";
     EXPECT_TRUE(showing(0));
     EXPECT_FALSE(showing(kRows - 1)) << "a row out of sight";
     // Accessibility rectangles and childAt() both use screen coordinates, so the centre can be
@@ -134,7 +150,8 @@
     int tapped = -1;
     QObject::connect(view, &RowListView::rowTapped, [&tapped](int position) { tapped = position; });
     QAccessibleInterface* third = list->child(2);
-    ASSERT_NE(third->actionInterface(), nullptr);
+    ASSERT_NE(third, nullptr) << "row 2 has no interface";
+    ASSERT_NE(third->actionInterface(), nullptr) << "row 2 offers no actions";
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tapped, 2);
     EXPECT_FALSE(third->state().selectable) << "history rows are not chosen";
@@ -146,6 +163,8 @@
     // give null and not an interface left from the longer list.
     model.rebuild();
     EXPECT_EQ(list->childCount(), 10);
-    EXPECT_EQ(list->child(10), nullptr);
-    EXPECT_EQ(list->child(9)->text(QAccessible::Name), model.index(9, 0).data(Qt::AccessibleTextRole).toString());
+    EXPECT_EQ(list->child(10), nullptr) << "a row left from the longer list";
+    QAccessibleInterface* last = list->child(9);
+    ASSERT_NE(last, nullptr) << "row 9 has no interface after the second rebuild";
+    EXPECT_EQ(last->text(QAccessible::Name), model.index(9, 0).data(Qt::AccessibleTextRole).toString());
 }
